The grid lets a user select several data cells, but nothing here gives them a way to copy that selection as a table. When a hosted grid has data cells selected, pressing the copy key should put them on the clipboard as plain text, with tabs between columns and a line break between rows. Columns must stay aligned even when the selection has gaps, and a single cell should be copied unchanged. With nothing selected, the key should behave as it does today. The owner's OnGridKeyDown must still hear of the key, and returning false must prevent the copy.

When CVeloraGrid takes over a frame, PreSubclassWindow calls the base class version, passes the widget behind m_hWnd to m_control->HostIn and does nothing more. So nothing at this level treats the copy key specially, and the view answers it by its own rules. A Qt item view puts the display text of its current item on the clipboard when it receives the standard copy key, and the grid's view derives from QTableView. Today a user who selects a block therefore probably gets one cell out of it.

The data for something better is already within reach. GridControl::SelectedCells returns the selected data cells in visible columns, sorted by row and then by column, without repeats. The store returns the bytes of each cell, and vlgrid::DisplayText turns those bytes into a QString. What is missing is code that joins these and runs when the user presses the key.

The first question is where to catch the key. CWnd has a virtual PreTranslateMessage, but CVeloraGrid does not declare an override, and I want the public class to stay as it is. A QAction or QShortcut on the view would work, but Qt resolves shortcuts before it delivers the key press, so the owner's key callback and probably the framework's input filter would miss the key. An event filter on the view receives the ordinary KeyPress just before the view does, which is late enough for both.

I therefore write a small QObject subclass, CopyKeyFilter, local to this source file and parented to the view. It needs no signals or slots, so it needs no Q_OBJECT macro. For any event other than a key press it defers to QObject::eventFilter, and for a key press that does not match QKeySequence::Copy it returns false. Using the standard sequence rather than testing for Ctrl+C also covers the other copy keys that the platform defines.

With an empty selection the filter returns false before it calls anything on the owner, so the view handles the key exactly as it does now. That matters because calling GridControl::KeyDown and then letting the event through would most likely report the same key press twice.

With a selection, the filter has to consume the event. If the view also processed it, its default copy would probably overwrite the clipboard with one cell. Consuming the event means that the view no longer reports the key, so the filter calls KeyDown itself, with the virtual key, the repeat count and the key flags taken from the event. The contract of OnGridKeyDown says that false makes the grid ignore the key, so the clipboard is written only when KeyDown returns true.

The order of these steps is important. A callback may change its grid, for example by removing a row, or may even destroy the window. If I read the selection after the callback, the row numbers could refer to different data, or the control could be gone. I build the text first, call KeyDown second, and after that use only the local QString. The user gets what was selected at the moment of the key press.

For the layout, I collect the set of columns that occur anywhere in the selection and write one line per selected row, with a field for each of those columns. Suppose cells (4, 2) and (5, 3) are selected and hold A and B. The column set is 2 and 3, so row 4 gives A, a tab and an empty field, and row 5 gives an empty field, a tab and B. Simply joining the selected cells of each row would give A and B on two lines in the same column, which pastes wrongly into a spreadsheet.

A full block is the simple case. If rows 4 and 5 hold A, B and C, D in columns 2 and 3, the clipboard receives A, tab, B, line break, C, tab, D. Under the present lines the same key press probably yields only the text of the current cell, for example D. No line break follows the last row, so pasting does not add an empty line.

A cell text may itself contain a tab or a line break, and that would shift every field after it. Quoting such fields is an alternative, but plain text editors would then show the quotes. I replace tabs, line feeds and carriage returns with spaces when several cells are copied. A single cell has no layout to protect, so its display text goes to the clipboard unchanged.

The other delicate part is lifetime. The filter keeps a pointer to the GridControl, while the view can outlive the grid when the window is destroyed from inside one of the view's own events. PostNcDestroy therefore has to release the filter before m_control->ReleaseView, because after that call View() no longer leads to the old view. Releasing only sets the filter's pointer to null. Deleting it there would be unsafe, since the filter may be on the call stack at that moment, and the view deletes it later as its child anyway.

PostNcDestroy does not cover a grid that was detached from its window, because m_hWnd is then null and the destructor skips DestroyWindow. So the destructor releases the filter as well. On the usual path the view has already been let go by then, and the second release finds nothing to do. For the same reason PreSubclassWindow first checks whether the view already has a filter, so taking over a window again with the same view does not add a second one. A dialog that runs again gets a new view, and with it a new filter.

A test should select a 2 by 2 block, send the copy key to the view and compare the whole clipboard string. Further cases are the diagonal selection above, a cell containing a tab inside a larger selection, and the same cell copied alone. The callback needs a check that it is called once per key press and that returning false leaves the clipboard untouched. A last case lets the callback destroy the window, to show that nothing is read from the control afterwards.

The existing setters and getters are not involved, so dialogs that fill the grid or call GetCellSelect need no adjustment. The cost falls only on the copy key, where the text is built once from the selected cells, even if the owner then refuses it. I accept that small waste in return for the safe order.

@@ -3,11 +3,18 @@
  * view. Most setters change the store first and then tell the model, as a shape change for row and
  * column counts or a content change for texts and links, usually only if the store reports a
  * difference. Column width and hiding go through ApplyColumn instead. The control is created with
- * this object, while hosting and releasing the view follow the life of the window.
+ * this object, while hosting and releasing the view follow the life of the window. A hosted view
+ * also gets a key filter that copies the selected cells to the clipboard as a table.
  */
 #include "platform/vlgrid/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/wnd_qt.h"
 #include "platform/vlgrid/grid_control.h"
@@ -16,11 +23,93 @@
 // drift apart.
 static_assert(VLGRID_DEFAULT_COL_WIDTH == vlgrid::kDefaultColumnWidth);
 
+namespace {
+
+// One cell of a copied table. Tabs and line breaks separate the cells there, so those inside a
+// text become spaces.
+QString TableField(const vlgrid::CellStore& store, int row, int col) {
+  QString field = vlgrid::DisplayText(store.Text(row, col));
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// The cells, (row, col) sorted by row, then column, as plain text: a line per row, tabs between
+// the columns. Every line has a field for each column that occurs in any row, empty where the cell
+// is not selected, so the columns stay aligned. A single cell is given as it stands.
+QString SelectionText(const std::vector<std::pair<int, int>>& cells, const vlgrid::CellStore& store) {
+  if (cells.size() == 1) return vlgrid::DisplayText(store.Text(cells[0].first, cells[0].second));
+
+  std::set<int> cols;
+  for (const auto& [row, col] : cells) cols.insert(col);
+
+  QString text;
+  auto cell = cells.begin();
+  while (cell != cells.end()) {
+    const int row = cell->first;
+    if (cell != cells.begin()) text += QLatin1Char('\n');
+    for (auto col = cols.begin(); col != cols.end(); ++col) {
+      if (col != cols.begin()) text += QLatin1Char('\t');
+      if (cell == cells.end() || cell->first != row || cell->second != *col) continue;
+      text += TableField(store, row, *col);
+      ++cell;
+    }
+  }
+  return text;
+}
+
+// Answers the copy key of a view while data cells are selected; all other input passes through.
+// The view owns the filter and may outlive the grid, which therefore releases the filter first.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(vlgrid::GridControl& control, vlgrid::GridView* view) : QObject(view), m_control(&control) {
+    view->installEventFilter(this);
+  }
+  void Release() { m_control = nullptr; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_control || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    const std::vector<std::pair<int, int>> cells = m_control->SelectedCells();
+    if (cells.empty()) return false;
+    // The callback behind KeyDown may change the grid or destroy its window, so the text is made
+    // before it and the control is not used after it.
+    const QString text = SelectionText(cells, m_control->Store());
+    if (m_control->KeyDown(vlgrid::VirtualKeyOf(key->key()), static_cast<unsigned>(key->count()),
+                           vlgrid::KeyFlags(key->modifiers())))
+      QGuiApplication::clipboard()->setText(text);
+    return true;  // the view would report the key a second time
+  }
+
+ private:
+  vlgrid::GridControl* m_control;  // null once released
+};
+
+// The copy filter of a view; null when it has none or there is no view.
+CopyKeyFilter* CopyFilterOf(const vlgrid::GridView* view) {
+  if (!view) return nullptr;
+  for (QObject* child : view->children()) {
+    if (auto* filter = dynamic_cast<CopyKeyFilter*>(child)) return filter;
+  }
+  return nullptr;
+}
+
+void ReleaseCopyFilter(const vlgrid::GridView* view) {
+  if (CopyKeyFilter* filter = CopyFilterOf(view)) filter->Release();
+}
+
+}  // namespace
+
 CVeloraGrid::CVeloraGrid() : m_control(std::make_unique<vlgrid::GridControl>(*this)) {}
 
 CVeloraGrid::~CVeloraGrid() {
   // Destroyed here, the window's end still reaches PostNcDestroy of this class.
   if (m_hWnd) DestroyWindow();
+  // A grid detached from its window does not pass through PostNcDestroy.
+  ReleaseCopyFilter(m_control->View());
 }
 
 void CVeloraGrid::PreSubclassWindow() {
@@ -28,11 +117,16 @@
   // The window handle is already attached at this point, so the control can be given the widget
   // behind it.
   m_control->HostIn(afx::ToWidget(m_hWnd));
+  // The view may have its filter already when the grid takes over a window again.
+  vlgrid::GridView* view = m_control->View();
+  if (view && !CopyFilterOf(view)) new CopyKeyFilter(*m_control, view);  // owned by the view
 }
 
 void CVeloraGrid::PostNcDestroy() {
   // m_control itself stays until this object is destroyed, so getters can still reach it after the
   // window has gone.
+  // The filter is released first, while the control still knows the view.
+  ReleaseCopyFilter(m_control->View());
   m_control->ReleaseView();
   CWnd::PostNcDestroy();
 }
